Taking a snapshot needs no desktop, yet `startVideo` fails when `DISPLAY` or `WAYLAND_DISPLAY` names a server that no longer answers, as in a stale remote session. When the caller does not need a display, video should still start without one in that case. A driver chosen through `SDL_VIDEODRIVER` must be respected, and callers that need a display must still get the failure and its reason.

`startVideo` trusts the environment. If neither `SDL_VIDEODRIVER` nor `WAYLAND_DISPLAY` has a value and `DISPLAY` does, it hints SDL towards `x11`. It then makes one call to `SDL_InitSubSystem` and gives up if that call fails. A variable with a value does not prove that a server is listening, though. The snapshot code passes `needDisplay` as false, so it loses its video over a server it has no use for.

The remedy is a second try with the `offscreen` driver, made only after the first one fails. Choosing `offscreen` straight away whenever `needDisplay` is false would be simpler, but it would also change the driver on machines where the desktop works, and probably the GL implementation with it. Probing the server beforehand would repeat work that SDL does itself. Reacting to the failure leaves every successful start on the driver it gets today.

The second try has three conditions. `needDisplay` must be false, because a window on an `offscreen` driver is useless. `SDL_VIDEODRIVER` must have no value, because someone who names a driver should hear that it failed. Finally, `DISPLAY` or `WAYLAND_DISPLAY` must have a value, since without either the first try has probably used `offscreen` already and repeating it gains nothing. The browser build keeps its single attempt. The environment check is now needed in two places, so the `set` lambda becomes a small function that both can use.

Two pieces of state need care. The hint outlives the call: if `offscreen` stayed in place, a later `startVideo(true, ...)` with `WAYLAND_DISPLAY` set would skip the branch that picks a hint and land on `offscreen` again. I therefore clear the hint as soon as the second try is over, whether it worked or not. The error text is the other piece, because another SDL call can overwrite it. I copy `SDL_GetError()` before trying again, so that if both tries fail, `why` still carries the reason for the first failure after the `no display: ` prefix.

Take `DISPLAY=:99` with no server there and the other two variables unset. Today `startVideo(false, &why)` hints `x11`, the start fails and the result is false. With the second try it returns true, provided SDL has its `offscreen` driver, and `SDL_GetCurrentVideoDriver()` reports `offscreen`. `startVideo(true, &why)` in the same environment returns false both before and after, with SDL's reason in `why`. A test should pin down both calls, and also that `SDL_VIDEODRIVER=x11` with the same dead `DISPLAY` still fails when `needDisplay` is false. A further case worth having is a dead `WAYLAND_DISPLAY` with a fallback start first, then a call that needs a display, to show that the hint does not linger.

@@ -13,16 +13,33 @@
 
 namespace frontend {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+/// Whether the environment gives the variable `name` a value.
+bool envSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+/// Starts SDL's video on the driver that needs no display server.
+bool startOffscreen() {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // The hint outlives this start; a later one must choose its driver afresh.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  return started;
+}
+
+}  // namespace
+#endif
+
 bool startVideo(bool needDisplay, std::string* why) {
 #ifndef __EMSCRIPTEN__  // the browser has one video driver, its canvas
   // SDL tries its drivers in turn, and the ones that find no server print
-  // about it; the environment already says which one can work.
-  const auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  if (!set("SDL_VIDEODRIVER") && !set("WAYLAND_DISPLAY")) {
-    if (set("DISPLAY")) {
+  // about it; the environment already says which one is worth trying.
+  if (!envSet("SDL_VIDEODRIVER") && !envSet("WAYLAND_DISPLAY")) {
+    if (envSet("DISPLAY")) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     } else if (needDisplay) {
       if (why) *why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -33,8 +50,18 @@
   }
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (why) *why = std::string("no display: ") + SDL_GetError();
-    return false;
+    const std::string reason = SDL_GetError();  // kept: another try may overwrite it
+    bool started = false;
+#ifndef __EMSCRIPTEN__
+    // The environment can name a server that is gone (a stale session);
+    // who needs no display can do without it, unless a driver was asked for.
+    started = !needDisplay && !envSet("SDL_VIDEODRIVER") &&
+              (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")) && startOffscreen();
+#endif
+    if (!started) {
+      if (why) *why = "no display: " + reason;
+      return false;
+    }
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (needDisplay && driver &&
